InlineAlert's panel can cut off its own contents. Its height is not worked out for the width it is given, so a long message loses lines. Buttons whose labels are too wide for one row are squeezed together. After a window resize the panel keeps its old width, so it hangs over both sides of a narrowed window. The panel should be tall enough for its text when the window has room, and stack buttons that do not fit side by side. It should be fitted again on each resize and stay inside the window, so users can read and answer it.

The sizing in open() happens in two steps that do not know about each other. It computes a width from the parent's width, clamps it to 160..260 and fixes it with setFixedWidth(). Then it calls adjustSize(), which takes the panel's sizeHint(). The height in that hint belongs to the width the layout would prefer, not to the width that has just been fixed. The title and message labels probably wrap, so their height depends strongly on which of the two widths is used.

Suppose the message label prefers a width of 440 and needs 5 lines there. In a 300 wide window the panel is fixed at 260, and the label gets less than that once the margins are taken off. The same text then needs roughly twice as many lines, but the panel still has the height for 5. The error can also go the other way: if a short text prefers a narrow shape, the hint is taller than the fixed width requires and the panel has slack space.

Qt already offers the right question, which is heightForWidth(). Asking the panel for its height at the width it will really have gives a height that matches the wrapping. That is better than adding spare height by some guess, and better than letting adjustSize() choose both dimensions, because the 160..260 range is a deliberate part of how the alert looks. The call returns -1 when nothing in the layout wraps, so I fall back to sizeHint().height() in that case.

The second weakness is in eventFilter(). On a resize it refits the backdrop but only moves the panel, and its comment says so. If the alert opens in a 300 wide window, the panel is 260 wide. If the window then shrinks to 200, the x position becomes (200 - 260) / 2, which is -30, so 30 pixels hang over each side. With the width recomputed, the panel becomes 160 wide and sits at x 20.

The same omission shows when the window grows. An alert opened in a 180 wide window gets 160 and keeps it after the window widens to 400, although open() would have chosen 260 there. Both problems go away if open() and the resize filter run the same code, so I want one helper, fitPanel(), that measures and places the panel for a given area. Copying the width formula into the filter would fix the numbers today, but it would leave two versions to keep in step.

The lower bound of 160 needs a limit of its own. In a 120 wide window the present formula still gives 160, and the panel overhangs by 20 on each side. Taking the smaller of the clamped width and the area's width gives 120 and an x of 0. For windows at least 160 wide this limit changes nothing, so widths of 300, 250 and 180 still give 260, 210 and 160 when the alert opens.

The buttons are the third part. They sit in a QHBoxLayout with a spacing of 8, and the panel's width takes no account of them. A caller such as AggregateDeviceRowView passes translated text for its delete button, so label lengths vary by language. Two buttons of 80 each need 168 in a row. If the margins leave 228 inside a 260 panel, they fit, but if they leave 128 inside a 160 panel, they do not, and the row is compressed below what the labels need.

Widening the panel for the buttons would break the upper limit of 260 and would not help in a small window. Stacking them works within the width that is available. QBoxLayout can change direction in place, and QHBoxLayout inherits that, so the existing layout and its buttons can stay as they are. The order in which the buttons are added is kept, read from top to bottom instead of along the row.

The decision has to be reversible, because a window can widen again. Once the layout is a column, its own hint describes a column, so it cannot tell me how wide a row would be. I therefore add up the hints of the items and the spacing between them, which gives the same answer in either arrangement. When the direction does change, arrangeButtons() calls updateGeometry() on the button container, because the panel's layout may hold a cached height for the old arrangement. This must happen before heightForWidth() is asked, so the order inside fitPanel() matters.

Height also needs a bound. With correct wrapping, a very long message in a low window could ask for more than the window has, and (height() - panel_->height()) / 3 would then turn negative and push the title off the top. I cap the panel at the area's height, so y never drops below 0. The layout then has to squeeze its contents, and as far as I know Qt's box layout takes the shortage from the tallest item first. That would normally be the message, which leaves the buttons usable. When there is room, the placement rule is unchanged, and a 150 high panel in a 400 high window still lands at 83.

One limit remains: a single button whose label is wider than the panel's inner width is still compressed, even in a column. Going beyond 260 for it would contradict the chosen range, so I accept that. A resize that arrives before open() is harmless, since open() fits the panel again with all the buttons in place.

A test should open an alert with a long message in a 300 wide window and check that the panel's height equals its heightForWidth(260), given a tall enough window. It should then resize the window to 200 and expect a panel 160 wide at x 20, and to 120 and expect the full 120 at x 0. For the buttons, two long labels should end up with different y positions and the same x, and they should share a row again after the window widens enough. Exact text heights depend on fonts, so the test should compare against the widget's own measurements and not against fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows an alert inside the host's top-level window. A translucent dark backdrop fills the window,
- * and a centred panel holds a bold title, a message and a row of buttons. Callers add buttons and
- * then call open(), which sizes the panel and places it; a resize filter on the window keeps the
- * backdrop and panel in place afterwards. Any button click, or Escape, ends in finish(), which
+ * and a centred panel holds a bold title, a message and the buttons, which stand in a row or, when
+ * a row is too wide for the panel, in a column. Callers add buttons and then call open(), which
+ * sizes the panel to its wrapped text and places it; a resize filter on the window fits the
+ * backdrop and the panel again afterwards. Any button click, or Escape, ends in finish(), which
  * emits finished() once and then closes the widget, which deletes itself on close.
  */
 #include "InlineAlert.h"
@@ -13,7 +14,51 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "SystemColors.h"
+
+namespace {
+
+// Puts the buttons side by side when they fit in `available`, and one above the other when they
+// do not.
+void arrangeButtons(QWidget* buttons, int available) {
+    auto* layout = static_cast<QBoxLayout*>(buttons->layout());
+    // The row's width is summed from the buttons rather than read from the layout, whose own hint
+    // describes a column once the buttons are stacked.
+    int rowWidth = layout->spacing() * (layout->count() - 1);
+    for (int i = 0; i < layout->count(); ++i) rowWidth += layout->itemAt(i)->sizeHint().width();
+    const auto direction =
+        rowWidth > available ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (direction == layout->direction()) return;
+    layout->setDirection(direction);
+    // The panel's layout may have cached the height of the old arrangement, so make it measure
+    // the buttons again.
+    buttons->updateGeometry();
+}
+
+// Sizes the panel for a window of size `area` and places it there.
+void fitPanel(QWidget* panel, QWidget* buttons, const QSize& area) {
+    // The panel is the window width less 40, clamped to 160..260: a 300 wide window gives 260, a
+    // 250 wide one gives 210, a 180 wide one gives 160. A window narrower than 160 is filled
+    // from side to side.
+    const int preferred = std::min(260, std::max(160, area.width() - 40));
+    const int width = std::min(preferred, area.width());
+    const QMargins margins = panel->layout()->contentsMargins();
+    arrangeButtons(buttons, width - margins.left() - margins.right());
+    // The text wraps at the panel's width, so the height has to be asked for that width;
+    // sizeHint() answers for the width the labels would prefer. heightForWidth() is -1 when
+    // nothing in the panel wraps.
+    int height = panel->heightForWidth(width);
+    if (height < 0) height = panel->sizeHint().height();
+    height = std::min(height, area.height());
+    panel->setFixedSize(width, height);
+    // Centred across, and a third of the spare height down: in a 400 high window with a 150 high
+    // panel, y is (400-150)/3 = 83.
+    panel->move((area.width() - width) / 2, (area.height() - height) / 3);
+}
+
+}  // namespace
 
 InlineAlert::InlineAlert(QWidget* host, const QString& title, const QString& message)
     : QWidget(host->window()), panel_(new QWidget(this)), title_(new QLabel(title, panel_)),
@@ -37,6 +82,7 @@
     message_->setTextFormat(Qt::PlainText);
     title_->setTextFormat(Qt::PlainText);
 
+    // arrangeButtons() turns this row into a column when the buttons are too wide for the panel.
     auto* buttonRow = new QHBoxLayout(buttons_);
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->setSpacing(8);
@@ -48,8 +94,8 @@
     panelLayout->addSpacing(4);
     panelLayout->addWidget(buttons_);
     panel_->setAutoFillBackground(true);
-    // The filter watches the window the alert covers, so a window resize re-fits the backdrop and
-    // re-places the panel.
+    // The filter watches the window the alert covers, so a window resize re-fits both the backdrop
+    // and the panel.
     parentWidget()->installEventFilter(this);
 }
 
@@ -72,14 +118,8 @@
 
 void InlineAlert::open() {
     setGeometry(parentWidget()->rect());
-    // The panel is the window width less 40, clamped to 160..260: a 300 wide window gives 260, a
-    // 250 wide one gives 210, a 180 wide one gives 160.
-    const int width = std::min(260, std::max(160, parentWidget()->width() - 40));
-    panel_->setFixedWidth(width);
-    panel_->adjustSize();
-    // Centred across, and a third of the spare height down: in a 400 high window with a 150 high
-    // panel, y is (400-150)/3 = 83.
-    panel_->move((this->width() - panel_->width()) / 2, (height() - panel_->height()) / 3);
+    // All the buttons have been added by now, so the panel can be measured with them in place.
+    fitPanel(panel_, buttons_, size());
     raise();
     show();
     if (cancel_) cancel_->setFocus();
@@ -111,11 +151,11 @@
 }
 
 bool InlineAlert::eventFilter(QObject* watched, QEvent* event) {
-    // Only the window's resizes matter; the panel keeps the width open() gave it and is only
-    // moved.
+    // Only the window's resizes matter; the panel is measured again as well as moved, because a
+    // new width changes how its text wraps and whether its buttons fit in a row.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        panel_->move((width() - panel_->width()) / 2, (height() - panel_->height()) / 3);
+        fitPanel(panel_, buttons_, size());
     }
     return QWidget::eventFilter(watched, event);
 }
